The sweep tests check a server's answer inconsistently. One test checks the Answered outcome and then the reply text, written out again for each server, while the sweep of the masters' list and the flood test compare only the reply text. Every comparison of a server's reply text should also require the Answered outcome and say which server failed, without repeating the checks for each server.

The question "did this server answer with this text" is asked in three tests, in two different ways. The test with results[0] to results[2] writes a pair of expectations per server: outcome equals SweepOutcome::Answered, then reply equals Joined of the datagrams that the peer sends. The sweep over answer->list.Servers() and the flood test write only the second half. Apart from the index and the datagrams, the lines are the same, and the weaker form is easy to copy into the next test.

The missing half matters because reply is documented as meaningful for the Answered outcome. If the server behind ShortReply("one") stays silent, its reply is probably empty, so the present line fails with an empty string against the joined text and does not mention the outcome. With the new check, the same case fails on the outcome first and then on the text, and both messages carry the endpoint, something like 127.0.0.1 and the peer's port. When the server does answer, the outcome is Answered, the reply equals Joined({ShortReply("one")}), and both expectations pass.

I put the pair into one function, ExpectAnswered, which takes the SweepResult and the datagrams. Passing the datagrams rather than the finished text keeps Joined out of the call sites, so a split reply and a short one read alike: kSplitReply goes in as it is, and a single reply goes in as a braced list. A loop over a table of expected replies would also remove the repetition, but the ping check on results[1] belongs to one server only and would have to move away from the server it describes. With one call per server it stays where it is, directly after the check of the second server.

The cost of a shared function is that a failure is reported at its line and not at the caller's. That is why both expectations stream EndpointText(result.server). The ports are not fixed, so the endpoint alone does not say which peer it was. However, a result with the wrong outcome and no text also fails the reply comparison, whose expected text holds the hostname, and the shared endpoint ties the two messages together. I use EXPECT_EQ and not ASSERT_EQ, because an early return would lose that second message and the test should go on to the other servers in any case.

The added outcome checks ask for nothing new from the program. Both sweeps have finished by then: SweepServers returns once each server has its outcome, and the flood test asserts socket->Done() just before. A finished server with its full reply text should have the outcome Answered, since none of the other outcomes is described as carrying a reply. This also covers the server that needs a second request during the flood, because the outcome does not depend on how many requests were sent. The ping bound of 20ms and the check on fromUnasked keep their present form.

@@ -65,6 +65,14 @@
     return text;
 }
 
+// The server answered, and its reply is the text of these datagrams. A failure names the server,
+// since the line it reports is this function's and not the test's.
+void ExpectAnswered(const SweepResult& result, const std::vector<std::string>& datagrams)
+{
+    EXPECT_EQ(result.outcome, SweepOutcome::Answered) << EndpointText(result.server);
+    EXPECT_EQ(result.reply, Joined(datagrams)) << EndpointText(result.server);
+}
+
 const ServerEndpoint kRefused = Endpoint(127, 0, 0, 1, ClosedLoopbackPort());
 
 TEST(ServerSweepSocketTest, SweepsServersFromOneSocket)
@@ -80,13 +88,10 @@
 
     const std::vector<SweepResult>& results = sweep->Results();
     ASSERT_EQ(results.size(), servers.size());
-    EXPECT_EQ(results[0].outcome, SweepOutcome::Answered);
-    EXPECT_EQ(results[0].reply, Joined({ShortReply("first")}));
-    EXPECT_EQ(results[1].outcome, SweepOutcome::Answered);
-    EXPECT_EQ(results[1].reply, Joined({ShortReply("second")}));
+    ExpectAnswered(results[0], {ShortReply("first")});
+    ExpectAnswered(results[1], {ShortReply("second")});
     EXPECT_GE(results[1].ping, 20ms);
-    EXPECT_EQ(results[2].outcome, SweepOutcome::Answered);
-    EXPECT_EQ(results[2].reply, Joined(kSplitReply));
+    ExpectAnswered(results[2], kSplitReply);
     EXPECT_EQ(results[3].outcome, SweepOutcome::Silent);
     EXPECT_EQ(results[3].requests, 2);
     EXPECT_EQ(results[4].outcome, SweepOutcome::Unreachable);
@@ -152,9 +157,9 @@
 
     const auto sweep = SweepServers(answer->list.Servers());
     ASSERT_TRUE(sweep) << std::strerror(sweep.Error());
-    EXPECT_EQ(sweep->Results()[0].reply, Joined({ShortReply("one")}));
-    EXPECT_EQ(sweep->Results()[1].reply, Joined({ShortReply("two")}));
-    EXPECT_EQ(sweep->Results()[2].reply, Joined(kSplitReply));
+    ExpectAnswered(sweep->Results()[0], {ShortReply("one")});
+    ExpectAnswered(sweep->Results()[1], {ShortReply("two")});
+    ExpectAnswered(sweep->Results()[2], kSplitReply);
 }
 
 // The caller's own loop, as a window's would be: wait for the handle or the next wake. A flood
@@ -184,8 +189,8 @@
         ASSERT_EQ(ready > 0 ? socket->OnReadable() : socket->OnTimer(), 0);
     }
     ASSERT_TRUE(socket->Done());
-    EXPECT_EQ(socket->Sweep().Results()[0].reply, Joined({ShortReply("first")}));
-    EXPECT_EQ(socket->Sweep().Results()[1].reply, Joined({ShortReply("second")}));
+    ExpectAnswered(socket->Sweep().Results()[0], {ShortReply("first")});
+    ExpectAnswered(socket->Sweep().Results()[1], {ShortReply("second")});
     EXPECT_GT(socket->Sweep().Ignored().fromUnasked, 0u);
 }
 
